The zoom tests leave rounding and fractions almost unchecked. No step case starts exactly halfway between two zoom points, although a half is meant to round away from zero. The claim that the last step out lands at 0.2 is tried from 0.4 alone. No typed answer above the lower bound has a nonzero fraction, and the default text is never seen rounding up. A wrong rounding rule or a dropped fraction could therefore pass. Please have the tests pin these behaviours, including typed answers just beside both bounds, with the existing checks kept and the zoom code unchanged.

The weakness is in the choice of inputs, not in the way the tests compare results. The off-grid rows of the step table start at 1.2, 0.45, 3.4, 0.55, 2.9 and 11.6, and each of these is clearly nearer to one point than to the other. The header of the zoom functions says that a step snaps to the nearest point of the spacing and that a half rounds away from zero. An implementation that rounds halves to even, or towards zero, gives the same answer for all of those rows.

A start at 1.25 shows the difference. The spacing there is 0.5, so 1.25 is 2.5 spacings and must snap up to 1.5, which makes the step out 1.0 and the step in 2.0. With halves rounded to even, it would snap to 1.0 and give 0.5 and 1.5. Today no row notices that, while the new rows for 1.25 fail on it. I also add 2.25, 4.5 and 10.5, which separate the two rules in the same way, and 1.75 and 3.5, which catch a half that rounds down. Each start gets both directions, because stepping out and stepping in are separate functions.

All these halfway values are exact in binary, and so are the spacings of 0.5 and 1. I leave out a tie between fifths, such as 0.5, because 0.2 has no exact binary form. Whether such an input is still a tie inside the function depends on how the quotient is computed, and a test should not rest on that.

The comment after the grid walk says that the last step out lands at 0.2 and never below, but the check beneath it tries 0.4 only. The menu offers the step above `kZoomOutAbove`, which is 0.39, so a scale need not be on the grid when the step is taken. I keep the check for 0.4 and add the first double above that constant, through `std::nextafter`, together with 0.395, 0.41, 0.45 and 0.49. All of them snap to 0.4 and step to 0.2. Using the constant ties the test to the real limit: if someone lowers it to a scale that snaps to 0.2, the step would land at 0, and the test would fail.

In the typed table, "80.0" has a zero fraction, and ".5" is held to 0.2, so it shows only that a lone fraction is not taken as nothing. A parser that stops at the point after some digits would still pass these two rows. For "112.5" it would give 1.12, whereas the contract gives 1.125. I add that value plain, with spaces, with a percent sign and with full-width digits, since the table already has these forms for whole numbers. "33.3" joins them as a value below 100.

The bounds need close neighbours too. "5" and "5000" are so far out that a limit placed slightly wrong goes unnoticed. "20.1" and "1199.9" must come through as 0.201 and 11.999, while "19.9" and "1200.1" are held to 0.2 and 12.

For the default text, 0.3333 becomes "33.3" whether the second decimal is rounded or cut off. With 0.6667 the answers differ: rounding gives "66.7" and cutting gives "66.6". I add 0.9999, where rounding carries through to "100.0", and 0.05 and 0.1, which give "5.0" and "10.0" and show that zeros other than a leading one before the point survive.

The round trip uses whole percentages only, so the fraction is always zero. I add 0.205, 0.333, 1.125 and 11.995, which one decimal of a percent can express. A finer scale such as 0.6667 cannot return unchanged, so it gets its own check against 0.667 rather than a place in that loop. With more scales in the loop, a failure should also name its scale, so both assertions there print it. The comparisons stay `EXPECT_DOUBLE_EQ`, because its small tolerance covers the division by 100.

@@ -23,6 +23,13 @@
         {1.2, false, 0.5},  {0.45, false, 0.2}, {3.4, false, 2.0},  // off the grid: snap first
         {0.55, true, 0.8},  {2.9, true, 3.5},   {11.6, true, 13.0},
         {0.4, false, 0.2},  {0.4, true, 0.6},   {5.0, false, 4.0},  {2.5, true, 3.0},
+        // Exactly halfway between two points the snap goes away from zero.
+        {1.25, false, 1.0}, {1.25, true, 2.0},
+        {1.75, false, 1.5}, {1.75, true, 2.5},
+        {2.25, false, 2.0}, {2.25, true, 3.0},
+        {3.5, false, 3.0},  {3.5, true, 5.0},
+        {4.5, false, 4.0},  {4.5, true, 6.0},
+        {10.5, false, 10.0}, {10.5, true, 12.0},
     };
     for (const PVTZoomCase& c : cases) {
         const double got = c.in ? PVTZoom::ZoomIn(c.from) : PVTZoom::ZoomOut(c.from);
@@ -41,8 +48,13 @@
         s = PVTZoom::ZoomOut(s);
         EXPECT_DOUBLE_EQ(s, grid[i]) << "step out to " << i;
     }
-    // The last step out that the menu offers (above 0.39) lands at 0.2, never below.
+    // The last step out that the menu offers (above 0.39) lands at 0.2, never below, also from a
+    // scale off the grid.
     EXPECT_DOUBLE_EQ(PVTZoom::ZoomOut(0.4), 0.2);
+    const double firstOffered = std::nextafter(PVTZoom::kZoomOutAbove, 1.0);
+    for (double from : {firstOffered, 0.395, 0.41, 0.45, 0.49}) {
+        EXPECT_DOUBLE_EQ(PVTZoom::ZoomOut(from), 0.2) << "out from " << from;
+    }
 }
 
 TEST(PVTZoomTest, TheTypedScaleReadsPercentHeldToTwentyAndTwelveHundred) {
@@ -53,6 +65,12 @@
     const TypedCase cases[] = {
         {"150", 1.5},  {"5", 0.2},      {"5000", 12.0}, {"-30", 0.2},   {"1200", 12.0}, {"20", 0.2},
         {"80.0", 0.8}, {" 75 ", 0.75},  {"150%", 1.5},  {"１５０", 1.5}, {".5", 0.2},
+        // The fraction of a percent counts.
+        {"33.3", 0.333},   {"112.5", 1.125},  {" 112.5 ", 1.125},
+        {"112.5%", 1.125}, {"１１２.５", 1.125},
+        // A tenth of a percent inside a bound is kept, a tenth outside is held to the bound.
+        {"20.1", 0.201},   {"1199.9", 11.999},
+        {"19.9", 0.2},     {"1200.1", 12.0},
         {"", std::nullopt}, {"0", std::nullopt}, {"0.0", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt},
     };
@@ -71,11 +89,20 @@
     EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.3333), QStringLiteral("33.3"));
     EXPECT_EQ(PVTZoom::TypedScaleDefaultText(12.0), QStringLiteral("1200.0"));
     EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.005), QStringLiteral(".5"));
-    // What the question offers reads back as the scale it came from.
-    for (double scale : {0.2, 0.8, 1.0, 1.5, 12.0}) {
+    // The decimal is rounded, not cut off, and other zeros than the leading one stay.
+    EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.6667), QStringLiteral("66.7"));
+    EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.9999), QStringLiteral("100.0"));
+    EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.05), QStringLiteral("5.0"));
+    EXPECT_EQ(PVTZoom::TypedScaleDefaultText(0.1), QStringLiteral("10.0"));
+    // A scale finer than the one decimal reads back as the rounded percent.
+    const std::optional<double> rounded = PVTZoom::TypedScale(PVTZoom::TypedScaleDefaultText(0.6667));
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(*rounded, 0.667);
+    // What the question offers for a scale that one decimal can hold reads back as that scale.
+    for (double scale : {0.2, 0.205, 0.333, 0.8, 1.0, 1.125, 1.5, 11.995, 12.0}) {
         const std::optional<double> back = PVTZoom::TypedScale(PVTZoom::TypedScaleDefaultText(scale));
-        ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ(*back, scale);
+        ASSERT_TRUE(back) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(*back, scale) << "scale " << scale;
     }
 }
 
